The ResManager tests stop short of several promises the lookups make. No check compares the assets that repeated lookups of one path return. Picture names are refused only for a slash, and each bad name goes to one of the two picture lookups. Find-list checks use shipped content, so they cannot tell a stored total from a sum of the rows. Coin names are not tried with the longer name first. The service is called persistent without a scene load, and nothing covers replacing a destroyed one. Please cover these cases so that a regression shows up here.

The weakest spot is the service check. After the duplicate object is gone, the lines compare the surviving object with first and then stop at first->scene()->isPersistent(). That is a flag on a scene, not the behaviour that callers need. ResManager promises to be kept across scene loads, and a second copy is supposed to destroy its own object. The situation in which both matter is a newly loaded scene that brings its own copy, so the test should perform such a load.

I could load the game's first scene for this, but its other components would then start next to a bare ResManager that has no resItem, and any trouble they had would blur the result. The runtime offers a cleaner way: SetBuildScenes and SetSceneBuilder let the test supply a scene of its own. I build a scene called Room with two roots, a plain Floor object and a ResOfRoom object that carries a ResManager. Nothing else is in it, so a failure points at the service or at scene loading.

LoadSceneAsync does not promise the frame in which the scene appears. Instead of fixing a number, the test runs single frames until Floor can be found, with a limit of 60, and then asserts that Floor is there. One more frame gives a pending destruction time to happen. A load that never completes therefore ends in a clear assertion and not in an endless loop.

The load also has to prove that it really replaced the old scene, because a persistent object would trivially survive a load that removes nothing. I therefore create a Loose object just before it and hold it in a Ref. In the default Single mode the old scene goes away, so the Ref must test false afterwards. ResOfRoom must be gone as well, and ResManager::Get() must still lead to first.

The opposite case belongs beside it. Get() works on a remembered reference, and a Ref tests false once its target is destroyed. After the service object is destroyed and a frame has run, Get() should therefore give none, and a ResManager added later should become the service instead of being treated as a duplicate. If the duplicate check ever looked at a stale pointer, the new object would remove itself, and this test would catch it. I also check that the replacement ends up in the persistent scene.

The picture-name lines have a narrower gap. Today "../Scenes/SceneMenu" goes only to GetSpriteByName and "a/b" only to GetSpriteEvent, and the count after both is 2. Both names contain a slash, so a lookup that merely searched for a slash would pass. A total taken after two calls also cannot say which call wrote which line.

I run one list of names through both lookups and check the count after each call. The list keeps the two present names and adds ".." and a name with a backslash, which the resource path rules exclude although neither contains a slash. For "..", the present lines ask nothing. In the new loop it is the third name, so the count must be 5 after GetSpriteByName and 6 after GetSpriteEvent. After all four names it is 8.

The harmless name needs the same treatment. "NoSuchPicture" is legal but missing, and at present only GetSpriteByName is asked for it, with the count staying at 2. I ask both lookups and expect the count to stay where the loop left it. This keeps the distinction between a refused name and a missing picture for event pictures too.

The find lists have a different problem. The content checks require the stored total of an episode to equal the sum of its rows, which is right for the data but hides which of the two numbers GetAllItemCount returns. A LevelDatabase can be filled in code, so I build one with two episodes whose totals deliberately disagree with their rows. Episode 1 stores 7 while its rows add up to 6, and the lookup must answer 7. Changing the shipped data for this purpose would be wrong, because there the two numbers have to agree.

The same small list settles the two ways of counting. GetAllItemCount and GetItemData take the episode from 1, while GetListItemCount takes the entry from 0. With three rows in the first entry and two in the second, GetListItemCount(0) must give 3 and GetListItemCount(1) must give 2, so a shift by one gives a wrong answer immediately. Because the log is empty up to that point, I can also require the error messages to be exactly "0" and "1", where the content test above only searches for a "0" among other lines.

GetItemData is documented to return a copy, and that matters because the database is a shared asset. The test changes itemCount in the returned rows and reads the episode again, expecting 5 as before. Past the end, episode 3 is the first that does not exist in this list. GetAllItemCount(3) and GetItemData(3) must each return nothing and add one error line, taking the count from 2 to 3 and then to 4. Episode -3 gives a total of 0 without a line, because it lies below episode 1.

Sharing deserves a check of its own. Data assets are meant to exist once per path for the life of the app, and state kept in them depends on that. Asking twice for the find list of map 1 must give the same object, while map 2 and event 1 must give different ones. The two map card lookups, GetMapCellData and GetMapCellDataByIndex, use the same path and so must agree on the object for card 1. Comparing paths could not show this, since two separate copies could carry the same path.

For the coin templates I reuse the objects that the test already holds and put the stack in front of the coin. Asking for "Coin" must then skip "CoinStack", which only begins with that name, and return the coin. A lookup that matched prefixes would return the stack in this order. I also clear the list and expect none for "Coin", which covers a ResItem whose coins were never filled in.

The existing checks on these paths stay at least as strict, and no production code needs to change. The file now names std::unique_ptr and std::vector directly, so it includes memory and vector itself. The expectations come from what the headers state, together with behaviour that the present tests already rely on. The one assumption I would still check is that every refused lookup writes exactly one error line, since the new counts depend on it for more names than before.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/data/Instantiate.h"
 #include "engine/data/Resources.h"
@@ -70,13 +72,19 @@
 }
 
 TEST_F(ResManagerTest, PictureNamesCannotLeaveTheirFolder) {
-    EXPECT_FALSE(ResManager::GetSpriteByName("../Scenes/SceneMenu"));
-    EXPECT_FALSE(ResManager::GetSpriteEvent("a/b", 1));
-    // One line for each of the two names with a slash. The plain name below is missing too, but it
-    // is a legal name and adds no line.
-    EXPECT_EQ(Errors(), 2);
+    // Both lookups refuse every name here, with one line per call. The last two names hold no
+    // slash, so looking for one would not be enough.
+    int lines = 0;
+    for (const char* name : {"../Scenes/SceneMenu", "a/b", "..", "a\\b"}) {
+        EXPECT_FALSE(ResManager::GetSpriteByName(name)) << name;
+        EXPECT_EQ(Errors(), ++lines) << name;
+        EXPECT_FALSE(ResManager::GetSpriteEvent(name, 1)) << name;
+        EXPECT_EQ(Errors(), ++lines) << name;
+    }
+    // This picture is missing too, but its name is legal and adds no line.
     EXPECT_FALSE(ResManager::GetSpriteByName("NoSuchPicture"));
-    EXPECT_EQ(Errors(), 2);
+    EXPECT_FALSE(ResManager::GetSpriteEvent("NoSuchPicture", 1));
+    EXPECT_EQ(Errors(), lines);
 }
 
 TEST_F(ResManagerTest, EveryMapHasEightConsistentEpisodes) {
@@ -97,6 +105,20 @@
     EXPECT_EQ(Errors(), 0);
 }
 
+TEST_F(ResManagerTest, LookupsShareOneAssetPerPath) {
+    // The objects are compared, not their paths: two copies of one file would have equal paths.
+    engine::Ref<LevelDatabase> map1 = ResManager::GetLevelDatabaseByIndex(1);
+    ASSERT_TRUE(map1);
+    EXPECT_EQ(ResManager::GetLevelDatabaseByIndex(1).get(), map1.get());
+    EXPECT_NE(ResManager::GetLevelDatabaseByIndex(2).get(), map1.get());
+    EXPECT_NE(ResManager::GetLevelDatabaseEventByIndex(1).get(), map1.get());
+    // The two map card lookups lead to the same card.
+    engine::Ref<game::MapCellDataSO> card = ResManager::GetMapCellData(1);
+    ASSERT_TRUE(card);
+    EXPECT_EQ(ResManager::GetMapCellDataByIndex(1).get(), card.get());
+    EXPECT_EQ(Errors(), 0);
+}
+
 TEST_F(ResManagerTest, FindListLookupsOutsideTheListGiveNothingAndAnErrorLine) {
     engine::Ref<LevelDatabase> db = ResManager::GetLevelDatabaseByIndex(1);
     ASSERT_TRUE(db);
@@ -126,6 +148,38 @@
     // Compared with whole messages, so a 0 inside a longer line does not count.
     auto errors = app.log().Messages(LogLevel::Error);
     EXPECT_NE(std::find(errors.begin(), errors.end(), "0"), errors.end());  // the index, as a line
+}
+
+TEST_F(ResManagerTest, FindListLookupsOnAListBuiltInCode) {
+    // The totals differ from the sums of the rows on purpose, which the game's content never does,
+    // so the checks show which of the two numbers is returned.
+    LevelDatabase db;
+    db.mapData.resize(2);
+    db.mapData[0].allItemCount = 7;
+    db.mapData[0].listItem = {{"Key", 1}, {"Apple", 2}, {"Cup", 3}};
+    db.mapData[1].allItemCount = 20;
+    db.mapData[1].listItem = {{"Apple", 4}, {"Cup", 5}};
+    EXPECT_EQ(db.GetAllItemCount(1), 7);
+    EXPECT_EQ(db.GetAllItemCount(2), 20);
+    EXPECT_EQ(db.GetAllItemCount(-3), 0);
+
+    // The rows are a copy: changing them leaves the list as it was.
+    auto rows = db.GetItemData(2);
+    ASSERT_EQ(rows.size(), 2u);
+    rows[1].itemCount = 50;
+    EXPECT_EQ(db.GetItemData(2)[1].itemCount, 5);
+    EXPECT_EQ(Errors(), 0);
+
+    // Entries count from 0, and each call writes its index as a line.
+    EXPECT_EQ(db.GetListItemCount(0), 3);
+    EXPECT_EQ(db.GetListItemCount(1), 2);
+    EXPECT_EQ(app.log().Messages(LogLevel::Error), (std::vector<std::string>{"0", "1"}));
+
+    // Episode 3 is the first one past the end.
+    EXPECT_EQ(db.GetAllItemCount(3), 0);
+    EXPECT_EQ(Errors(), 3);
+    EXPECT_TRUE(db.GetItemData(3).empty());
+    EXPECT_EQ(Errors(), 4);
 }
 
 TEST_F(ResManagerTest, RowsByName) {
@@ -155,6 +209,11 @@
     EXPECT_EQ(items.FinCoinByName("CoinStack").get(), &stack);
     EXPECT_EQ(items.FinCoinByName("Coin").get(), &coin);
     EXPECT_FALSE(items.FinCoinByName("Gem"));
+    // The whole name must match: a "CoinStack" in front does not answer for "Coin".
+    items.coins = {engine::Ref<engine::Template>(&stack), engine::Ref<engine::Template>(&coin)};
+    EXPECT_EQ(items.FinCoinByName("Coin").get(), &coin);
+    items.coins.clear();
+    EXPECT_FALSE(items.FinCoinByName("Coin"));
 }
 
 TEST_F(ResManagerTest, OneServiceKeptAcrossSceneLoads) {
@@ -170,6 +229,43 @@
     ASSERT_TRUE(ResManager::Get());
     EXPECT_EQ(&ResManager::Get()->gameObject(), first);
     EXPECT_TRUE(first->scene()->isPersistent());
+
+    // Now a real load, of a scene that brings its own copy. The loose object shows that the old
+    // scene is really gone afterwards.
+    engine::Ref<engine::GameObject> loose = engine::GameObject::Create("Loose");
+    app.runtime().SetBuildScenes({"Room"});
+    app.runtime().SetSceneBuilder(
+        [](const std::string&, std::vector<std::unique_ptr<engine::GameObject>>& roots) {
+            roots.push_back(engine::GameObject::CreateDetached("Floor"));
+            roots.push_back(engine::GameObject::CreateDetached("ResOfRoom"));
+            roots.back()->AddComponent<ResManager>();
+            return true;
+        });
+    app.runtime().LoadSceneAsync(0);
+    // The load completes in some later frame; the limit keeps a stuck one from hanging the test.
+    for (int i = 0; i < 60 && !app.Find("Floor"); ++i) app.RunFrames(1);
+    ASSERT_TRUE(app.Find("Floor"));
+    app.RunFrames(1);
+    EXPECT_FALSE(loose);
+    EXPECT_FALSE(app.Find("ResOfRoom"));
+    ASSERT_TRUE(ResManager::Get());
+    EXPECT_EQ(&ResManager::Get()->gameObject(), first);
+}
+
+TEST_F(ResManagerTest, ANewServiceReplacesADestroyedOne) {
+    engine::GameObject* first = engine::GameObject::Create("Res");
+    first->AddComponent<ResManager>();
+    ASSERT_TRUE(ResManager::Get());
+    engine::Destroy(first);
+    app.RunFrames(1);
+    EXPECT_FALSE(ResManager::Get());
+    // The destroyed service must not make the next one count as a duplicate.
+    engine::GameObject* second = engine::GameObject::Create("Res2");
+    second->AddComponent<ResManager>();
+    app.RunFrames(1);
+    ASSERT_TRUE(ResManager::Get());
+    EXPECT_EQ(&ResManager::Get()->gameObject(), second);
+    EXPECT_TRUE(second->scene()->isPersistent());
 }
 
 }  // namespace
